When the log client has no connection to the logging server, or the program has no log client at all, a call that logs an information, a warning or an error loses its message without a trace. The message that discovers a broken connection is lost as well. These are often the moments when the text is needed most. Such messages should go to Qt's own message log, with their type, cleaned sentence, user and detail. It must be possible to switch this off through Qt's usual logging rules. Messages handed to the server should not be written there.

In `send`, the filtered message first goes to the recorder, if one is set, and then `finishOpening` runs. If `FObject` is still null after that, the function simply returns. The recorder is a test seam, so in a normal run the message probably disappears at this point. The caller gets no sign of it, because `send` returns void.

There are two more silent exits. When `callNoWait` throws an `AutomationError`, the handler calls `connectionLost` and the message that was being sent is dropped. The functions in `Journal` test `GlobalServerLog` and do nothing when it is null. I know that the database administration program passes exception texts through `Journal::Erreur` and `Journal::Avertissement`, and that the budget program activates its client ahead of the server's answer. A failure while either program starts is therefore a realistic case where the text matters and the server may not be there.

Take `Journal::Erreur("Compte clos", "TdmSaisie.Enregistrer")` with `GlobalServerLog` null. Today the condition is false and the function ends, so the output is nothing. With the new lines and an empty `NomUtilisateur`, Qt's message log receives `Erreur : Compte clos (TdmSaisie.Enregistrer)`. Now take `AddInfo("Export fini", "")` on a client whose `FUser` is `admin` and whose `FObject` is null. Today `send` returns with nothing written; afterwards the log receives `Information : Export fini [admin]`. An empty user or an empty detail leaves out its brackets, so the line carries no empty decoration.

One alternative is to keep the undelivered messages and send them once a connection comes back. That needs a queue with a limit, and a decision about how late messages are ordered and dated on the server. It also does not help a program that never gets a connection. A private text file raises its own questions of location, size and access rights. Qt's message log already exists in every program that uses this class, and it respects whatever message handler the program installs, so it is the smallest destination that does the job.

I give these lines their own category, `serverlog.local`. A user who does not want them sets `serverlog.local.info=false` in `QT_LOGGING_RULES`, without losing other Qt output. `writeLocally` checks `isInfoEnabled` before it builds the line, so a disabled category costs almost nothing. The feature is on by default, because a fallback that has to be enabled beforehand would be missing exactly when the failure comes unexpectedly.

All three types are written at info level, with the type in the text. Mapping `Erreur` to a Qt warning or critical looks natural, but Qt can be told through `QT_FATAL_WARNINGS` to abort on warnings. An application message that merely failed to reach the server should not be able to end the program. The price is that Qt's rules cannot separate errors from informations, but the leading word still lets a reader search for them. I use `noquote` so that quotes and line breaks in the sentence are not escaped by `QDebug`.

In the handler of `send`, the order matters. `connectionLost` tells the user about the loss, probably in a box that waits for an answer. If the local line came after it, the text would be held back until the user closes the box, and other messages logged in the meantime could come out first. I therefore call `writeLocally` before `connectionLost`. The connection is still given up on any error, exactly as the comment there says.

The `Journal` functions have no client to clean the text for them, so the new helper `writeWithoutClient` applies `FilterMessage` itself and takes the user from `NomUtilisateur`, which is the program's connected user and also the log client's user. In `send` the text is already filtered, so `writeLocally` must not filter it a second time. That is why the cleaning stays with the callers and not in the common function. The recorder is still not called when there is no client; I do not want to change what the test seam sees.

The limit of this solution is `callNoWait` itself. It does not wait for an answer, so a message accepted for sending just before the server disappears can still be lost without an exception. Closing that gap would mean waiting for the server on each message, which defeats the purpose of the call. A program that installs a Qt message handler which logs through this client should also be checked, because an undelivered message would pass through that handler once more.

A test should install a handler with `qInstallMessageHandler` and collect the lines of the category `serverlog.local`. It should check one line for an inactive client, with and without user and detail, and one line for each `Journal` function when `GlobalServerLog` is null. With a live server the collected list should stay empty, and so should it when the info level of the category is turned off. A sentence containing `%1` is also worth a case: the line is built by concatenation, so the sentence must come out unchanged.

@@ -4,7 +4,8 @@
  * finishOpening at the first use; both ways end in openWith, which puts the stored options on it.
  * FActive can therefore be true while FObject is still null, so the code that sends calls
  * finishOpening and then tests FObject. A lost connection ends in connectionLost, which drops the
- * object and turns the client inactive.
+ * object and turns the client inactive. A message that finds no object, or no client at all, is
+ * written to Qt's message log by writeLocally.
  */
 #include "ServerLog.h"
 
@@ -13,6 +14,8 @@
 #include "MessageVek.h"
 
 #include <QDBusPendingCall>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -37,6 +40,26 @@
     while (end < s.size() && s.at(end) >= QLatin1Char('0') && s.at(end) <= QLatin1Char('9'))
         ++end;
     return s.remove(closing, end - closing);
+}
+
+// The messages that could not be handed to the server. QT_LOGGING_RULES turns them off with
+// "serverlog.local.info=false".
+Q_LOGGING_CATEGORY(localLog, "serverlog.local")
+
+// Expects a message already cleaned by FilterMessage. Writes for example
+// "Erreur : Compte clos [admin] (TdmSaisie.Enregistrer)"; an empty user or detail is left out with
+// its brackets. Every type is written at the info level and named in the text: a Qt warning would
+// end the program under QT_FATAL_WARNINGS.
+void writeLocally(const QString &type, const QString &msg, const QString &user, const QString &detail)
+{
+    if (!localLog().isInfoEnabled())
+        return;
+    QString line = type + QStringLiteral(" : ") + msg;
+    if (!user.isEmpty())
+        line += QStringLiteral(" [") + user + QLatin1Char(']');
+    if (!detail.isEmpty())
+        line += QStringLiteral(" (") + detail + QLatin1Char(')');
+    qCInfo(localLog).noquote() << line;
 }
 
 // A local static is built at first use, so a recorder can be set whatever the order in which the
@@ -269,35 +292,57 @@
     if (recorder())
         recorder()(type, filtered, FUser, detail);
     finishOpening();
-    if (!FObject)
-        return;
+    if (!FObject) {
+        writeLocally(type, filtered, FUser, detail);
+        return;
+    }
     try {
         FObject->callNoWait(method, {filtered, FUser, detail});
     } catch (const AutomationError &) {
+        // Written first, so that the message does not wait for the user to close the box that
+        // connectionLost shows.
+        writeLocally(type, filtered, FUser, detail);
         // Unlike tryOnServer, any error here counts as a lost connection, without asking whether
         // the object is alive.
         connectionLost();
     }
 }
 
+namespace {
+
+// For a program without a log client: cleans the message as the client would, and names the
+// connected user, who is also the client's user.
+void writeWithoutClient(const QString &type, const QString &msg, const QString &detail)
+{
+    writeLocally(type, FilterMessage(msg), NomUtilisateur, detail);
+}
+
+} // namespace
+
 namespace Journal {
 
 void Info(const QString &msg, const QString &detail)
 {
     if (GlobalServerLog)
         GlobalServerLog->AddInfo(msg, detail);
+    else
+        writeWithoutClient(QStringLiteral("Information"), msg, detail);
 }
 
 void Avertissement(const QString &msg, const QString &detail)
 {
     if (GlobalServerLog)
         GlobalServerLog->AddWarning(msg, detail);
+    else
+        writeWithoutClient(QStringLiteral("Avertissement"), msg, detail);
 }
 
 void Erreur(const QString &msg, const QString &detail)
 {
     if (GlobalServerLog)
         GlobalServerLog->AddError(msg, detail);
+    else
+        writeWithoutClient(QStringLiteral("Erreur"), msg, detail);
 }
 
 } // namespace Journal
